The HTTPS test keeps its certificate and key in a temporary folder with a fixed name, and it deletes that folder only in its last statement. Two runs on the same machine at the same time therefore overwrite or delete each other's files, and one of them can fail although the server is fine. A test that stops early, through a fatal assertion or an exception, also leaves the folder behind. Each run should work in a folder of its own, and that folder should be cleaned up on those early exits too. What the test checks about HTTPS stays the same.

The test builds its folder as `temp_directory_path() / "zoomix-cloud-tls-test"` and calls `create_directories` on it. That call is content with a folder that already exists, so the test never learns that it shares the place with somebody else. The paths `cert` and `key` follow from the folder, which means that every run under the same temporary directory writes to the same two files. The folder disappears only through `remove_all(folder)`, the last statement of the test body.

Take two runs, A and B, with `/tmp` as the temporary directory. Both use `/tmp/zoomix-cloud-tls-test/cert.pem` and `/tmp/zoomix-cloud-tls-test/key.pem`. If A reaches `remove_all` after B has made its files but before B's server has loaded them, B finds nothing, and the `CloudServer` constructor throws `std::runtime_error`, as it does for any certificate or key it cannot load. If B writes its pair while A is between making and loading its own, A may see a certificate from one run and a key from the other. Neither failure says anything about the server.

The second weakness is the clean-up. Because it is an ordinary statement at the end, anything that leaves the function earlier skips it. A GoogleTest `ASSERT_` macro returns from the test body when it fails, and an exception from the server leaves it as well. The test probably asserts in this way that the `openssl` command succeeded, so a machine without a working `openssl` would keep the folder. The next run then starts in whatever was left there.

Both problems are about who owns the folder, so I want one small class that creates it in its constructor and removes it in its destructor. `ScratchFolder` picks a name with a number from `std::random_device` and calls `create_directory`, the singular form, which returns false when the directory already exists. That return value is the decision I need: on false the loop tries another number, so a clash of names leads to another attempt and not to a shared folder. With the number 3735928559, run A would use `/tmp/zoomix-cloud-tls-test-3735928559/cert.pem`, while B gets a different folder and `remove_all` in A cannot reach it.

I considered putting the process id into the name. That needs a platform header, and ids come round again, so leftovers of a killed run could be met once more. Calling `remove_all` before `create_directories` would clear leftovers, but it would make the clash between parallel runs worse. Repeating the clean-up before every early exit is easy to forget and does not cover exceptions.

The loop must not hide a real error. When the temporary directory does not exist or cannot be written to, `create_directory` throws instead of returning false, so the test fails with that error and does not spin. In the destructor the opposite matters: it may run while an exception is on its way, so it uses the overload of `remove_all` that takes a `std::error_code`. The consequence is that a failed removal no longer fails the test, which I accept, since it tells nothing about HTTPS. A process that is killed still leaves its folder, but the next run takes a new name and is not disturbed by it.

The order of declarations counts too. `folder` is the first local variable of the test, so it is destroyed last, after the server and the clients that were given its paths. Copying is deleted, because two objects with the same path would remove the folder twice, the first time too early. `cert` and `key` remain `std::string` values that name `cert.pem` and `key.pem`, so the command that creates them needs no change.

I do not plan a separate test for the helper, because the HTTPS test uses it from start to end. Two things are worth checking by hand: starting the test twice at the same time should give two passes, and forcing an early failure should leave no folder whose name begins with `zoomix-cloud-tls-test-`.

@@ -3,11 +3,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/server/CloudTestServer.h"
 
 namespace zoomix::cloud::test {
 namespace {
+
+// A new folder in the system's temporary folder, removed with its contents at the end of the
+// scope. The random number in its name keeps test runs at the same time out of each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // False means that the folder exists already, so it belongs to another run: try the next name.
+    do {
+      path_ = parent / ("zoomix-cloud-tls-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // Without the error code a failed removal would throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of the file NAME in the folder; the file itself is not made.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A 404 means the request passed the limiter and reached the event handling, which finds nothing
 // to answer; a 429 means the limiter stopped it first.
@@ -44,10 +74,11 @@
 }
 
 TEST(CloudTls, ServesHttpsWithTheGivenCertificate) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zoomix-cloud-tls-test";
-  std::filesystem::create_directories(folder);
-  const std::string cert = (folder / "cert.pem").string();
-  const std::string key = (folder / "key.pem").string();
+  // Declared first, so that it goes last: after the server and the clients that use its files, and
+  // also when a failed ASSERT or an exception ends the test early.
+  const ScratchFolder folder;
+  const std::string cert = folder.File("cert.pem");
+  const std::string key = folder.File("key.pem");
   // The client connects to an IP address, so the certificate must name it as an IP in
   // subjectAltName. With -nodes the key has no pass phrase to ask for.
   const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
@@ -74,7 +105,6 @@
   httplib::Client plain("127.0.0.1", port);
   EXPECT_FALSE(plain.Get("/health")) << "plain HTTP is not answered on the HTTPS port";
   server.Stop();
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
